When the block-maximum reduction inside the lesion field yields no image, the dilation that depends on it is quietly replaced by a transparent one. A blob scale, the salience or the rim then vanishes, and the photo looks as if it had nothing to heal there. A failure of the lesion heads kernel is papered over just as quietly. A failed reduction should cost speed and not the result: that dilation should still be made, as it is without reduced grids. With diagnostics on, a finished field should also say which of these steps had to fall back.

The wide dilations of the lesion field take a shortcut. `halved` applies `maxReduce` over the grid D, about half the working size W, the dilation runs there with its radius scaled down, and the result is stretched back to W. Three kinds of step use it: the blob scales whose grid is W, the salience and the rim.

The weak point is the last line of `halved`. When `applyGeneral` gives nothing, it returns `clear(D)`, a transparent image. The callers cannot tell this from a real reduction of an image without content, so they dilate it, blur it and stretch it as usual. The maximum over transparent pixels is zero, so the whole step comes out as zero.

This failure is also silent. `ImageOps::applyGeneral` is documented to yield nothing and to record nothing when a general kernel gives no image, and it leaves the replacement to each caller. The colour kernels are different, because their failures go into the bound `KernelFaults`. So nothing else reports a failed `maxReduce`, and the stand-in chosen here is the only handling it gets.

Take a blob scale with `G == W` and `sg` = 5, where D is exactly half of W. The test `1.2 * sg >= 3` holds with 6, so `sd` is 2.5 and the dilation has radius 3 on D. If the reduction fails today, `small` is transparent and `grown` is transparent over W, so that scale probably adds nothing to the maximum taken over the scales. With the new code `small` holds no value, the `else` branch runs, and `grown` is the blob dilated by 6 and blurred by 2.5 at the working size.

The salience shows the same thing through `grownChannel`. With `rC` = 4 and `ts` = 1, the radius is not below 3, so the reduced path is taken, and a failed reduction makes `sal` zero everywhere. Under the new code the function goes on to its working-size line, which dilates channel 0 by 4 and blurs it by 1. The rim gets radius 6 from `1.5 * rC` and is rescued in the same way.

The working-size computation is the natural fallback because both places already contain it. `grownChannel` uses it for radii below 3 and whenever `reducedGrids_` is off, and the blob loop has it in its `else` branch. The builder's header calls the variant without reduced grids the reference that the reduced one is held to. The fallback therefore needs no new image processing, only a way to reach the existing one.

Throwing instead would also be honest, but it is too harsh here. The field can still be made correctly without this kernel, at the price of a slower dilation. An exception would turn a lost optimisation into a lost heal stage, or into whatever the caller makes of the error. Keeping the transparent stand-in and only reporting it would leave the user with the wrong field.

So `halved` returns an optional image, empty both when the kernel yields nothing and when the cropped result has no pixels. The second case is now replaced by a transparent image through `solid`, which has the same effect as the first, so I treat the two alike. An input without pixels is a different matter: `solid(image, W)` still turns it into a transparent image before the reduction, and a successful reduction of that is not a fallback.

In `grownChannel` the condition turns round: the reduced path is entered for `reducedGrids_ && r >= 3`, and everything else falls through to the working-size line. When `storeFirst` is set, the channel has already been stored in `one` by the time the reduction fails. The fallback reads `image` again and not `one`, because that is exactly the expression used without reduced grids. Reading `one` might save work, but it would put an extra rounding to half floats in front of the dilation. On a failure path I prefer the reference value.

The lesion heads are the other general kernel in these lines. When `fieldHeads` gives nothing or an image without pixels, `bright` already stands in for it, and I keep that. There is no second way to compute the heads here, so the only thing missing is that nobody learns of the substitution.

For that I keep a small list of steps that fell back and print it after the existing `heal field` line when diagnostics are on. Each entry names the step and not the kernel: `blob sigma=5.33`, `salience`, `rim` or `heads`. A step name tells which part of the field is concerned, and the sigma has the same two decimals as the per-scale blob line, so the two can be matched. If no step falls back, no extra line appears, and the existing diagnostic texts keep their wording.

The list needs a lock. The salience is made in one of the lambdas given to `detail::atOnce`, the heads and the rim in the other, and `atOnce` probably runs them on different threads. The blob entries come before both, while the order of the salience relative to the heads and the rim may vary from run to run. That is acceptable in a diagnostic line, and the comment on the class says so. The line is printed only once the field is complete, so a materialisation error on the way still leaves as it does today, without it.

One limit comes from `applyGeneral` itself. For a kernel that failed to build, it returns a transparent image of the extent and not an empty optional, so this code takes it for a successful reduction. Recognising that case would have to start in the engine, and I leave it alone. While the kernels work, the radii, sigmas and grids of the reduced path are unchanged, so callers such as the heal stage should get the same field as now.

A test should make applying the reduction kernel fail, build the field with reduced grids, and compare it with a builder constructed with `reducedGrids` false. For scales that already run on W, the salience and the rim, the two take the same expressions. The Hessians of coarse scales may still come from smaller grids, so the comparison probably needs a tolerance or a photo scale where every Hessian is at the working size. With diagnostics switched on, the same test can check that the fallback line names the salience when `rC` is at least 3, and that no such line is printed when nothing fails.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "analysis/PhotoAnalysis.h"
 #include "corrections/detail/FieldImages.h"
@@ -19,6 +22,31 @@
 using imaging::PixelFormat;
 using imaging::Rect;
 using imaging::Vector;
+
+namespace {
+
+// The steps of one field that went another way because a general kernel gave no image. Such a
+// failure is recorded nowhere else, so the diagnostics name the steps. Branches that run at
+// once share the list; their steps stand in the order they arrive.
+class FallbackSteps {
+public:
+    void add(const std::string& step) {
+        const std::lock_guard guard(lock_);
+        if (!steps_.empty()) steps_ += ", ";
+        steps_ += step;
+    }
+    // For example "blob sigma=5.33, heads"; empty when no step fell back.
+    std::string list() const {
+        const std::lock_guard guard(lock_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string steps_;
+};
+
+}  // namespace
 
 LesionField LesionFieldBuilder::lesionField(const settings::HealSettings& settings, const Image& weights,
                                             const Image& lowpass) {
@@ -59,20 +87,29 @@
     // The dilations several pixels wide run on the grid D reduced by two, its block maximum
     // first so that thin structures stay, and are stretched back.
     const Rect D(0, 0, std::max(16.0, std::round(W.width / 2)), std::max(16.0, std::round(W.height / 2)));
-    auto halved = [&](const Image& image) {
+    FallbackSteps fallbacks;
+    // Nothing when the reduction fails: a transparent stand-in would wipe out the step's whole
+    // result, so the step is noted and its dilation runs at the working size instead.
+    auto halved = [&](const Image& image, const std::string& step) -> std::optional<Image> {
         const auto reduced = ops.applyGeneral(k.maxReduce, {solid(image, W).clampedToExtent(), 2.0f}, D);
-        return reduced ? solid(reduced->cropped(D), D) : clear(D);
+        const Image small = reduced ? reduced->cropped(D) : Image();
+        if (!small.isEmpty()) return small;
+        fallbacks.add(step);
+        return std::nullopt;
     };
     // Channel c dilated by r and blurred by sigma, as R16F over W (only that channel is read on).
     // storeFirst stores a kernel's channel before the block maximum, which then reads one
-    // channel and not the four the kernel hands on.
-    auto grownChannel = [&](const Image& image, int c, double r, double sigma, bool storeFirst) {
-        if (!reducedGrids_ || r < 3)
-            return fixed(engine_, blur(maxOfChannel(solid(image, W), c, r), sigma), W, PixelFormat::R16F);
-        const double toD = D.width / W.width;
-        const Image one = storeFirst ? fixed(engine_, ch(solid(image, W), c), W, PixelFormat::R16F) : image;
-        const Image grown = blur(maxOfChannel(halved(one), storeFirst ? 0 : c, r * toD), sigma * toD);
-        return fixed(engine_, ImageOps::stretchToRect(grown, W), W, PixelFormat::R16F);
+    // channel and not the four the kernel hands on. The step names the dilation if it falls back.
+    auto grownChannel = [&](const char* step, const Image& image, int c, double r, double sigma, bool storeFirst) {
+        if (reducedGrids_ && r >= 3) {
+            const Image one = storeFirst ? fixed(engine_, ch(solid(image, W), c), W, PixelFormat::R16F) : image;
+            if (const std::optional<Image> small = halved(one, step)) {
+                const double toD = D.width / W.width;
+                const Image grown = blur(maxOfChannel(*small, storeFirst ? 0 : c, r * toD), sigma * toD);
+                return fixed(engine_, ImageOps::stretchToRect(grown, W), W, PixelFormat::R16F);
+            }
+        }
+        return fixed(engine_, blur(maxOfChannel(solid(image, W), c, r), sigma), W, PixelFormat::R16F);
     };
     const bool diagnostics = platform::diagnosticsEnabled();
 
@@ -105,13 +142,19 @@
                           double(tau0), double(m[0] / M), double(m[1] / M), double(m[3] / M));
             platform::printDiagnosticLine(line);
         }
-        Image grown;
+        std::optional<Image> small;
         if (reducedGrids_ && G == W && 1.2 * sg >= 3) {
             // A dilation several pixels wide on the working grid runs on a grid reduced by two,
-            // its block maximum first so that thin blobs stay, and is stretched back.
+            // its block maximum first so that thin blobs stay, and is stretched back. It stays
+            // on the working grid when that reduction fails.
+            char step[64];
+            std::snprintf(step, sizeof step, "blob sigma=%.2f", s);
+            small = halved(blob, step);
+        }
+        Image grown;
+        if (small) {
             const double sd = sg * D.width / W.width;
-            const Image small = halved(blob);
-            grown = ImageOps::stretchToRect(blur(maxOf(small, 1.2 * sd), 0.5 * sd), W);
+            grown = ImageOps::stretchToRect(blur(maxOf(*small, 1.2 * sd), 0.5 * sd), W);
         } else {
             grown = blur(maxOf(solid(blob, G), 1.2 * sg), 0.5 * sg);
             if (!(G == W)) grown = ImageOps::stretchToRect(grown, W);
@@ -176,7 +219,7 @@
             const Image salience = ops.applyOrEmpty(
                 k.fieldSalience, {lowpass, B.fine, B.bg, spread, offsets, Vector(1.2f, 1.7f, 0.002f, 1.25f)}, W);
             // Only the salience's first channel is kept, so its dilation runs on that channel alone.
-            sal = grownChannel(salience, 0, rC, ts, true);
+            sal = grownChannel("salience", salience, 0, rC, ts, true);
         },
         [&] {
             // The crowd of candidates reads p1's first channel, reduced: the reduction reads it
@@ -193,14 +236,18 @@
             // second, which nothing reads), so they read p2 and neither the wide opening nor the
             // tops is made.
             const Image& bright = p2;
-            std::optional<Image> heads =
+            const std::optional<Image> heads =
                 ops.applyGeneral(k.fieldHeads, {bright.clampedToExtent(), float(rS), float(rH)}, W);
-            Image headsImage = heads ? heads->cropped(W) : bright;
-            if (headsImage.isEmpty()) headsImage = bright;
+            Image headsImage = heads ? heads->cropped(W) : Image();
+            if (headsImage.isEmpty()) {
+                // There is no other way to the heads: the probability itself stands in for them.
+                fallbacks.add("heads");
+                headsImage = bright;
+            }
             crown =
                 fixed(engine_, ops.applyOrEmpty(k.fieldCrown, {headsImage, bright, crownBlobs, crowd, crowdBand}, W), W,
                       PixelFormat::RG16F);
-            rim = grownChannel(crown, 1, 1.5 * rC, 0, false);
+            rim = grownChannel("rim", crown, 1, 1.5 * rC, 0, false);
         });
     const Image core = minOfChannel(maxOfChannel(crown, 0, rC), 0, rC);
     const Image closed = ops.applyOrEmpty(k.fieldClose, {ch(crown, 0), core, rim}, W);
@@ -224,6 +271,8 @@
             double(B.low.tauL), double(B.low.tauA), double(B.detail.tauL), double(B.detail.tauA), th.t0, th.floor,
             fs / 30, B.factor);
         platform::printDiagnosticLine(line);
+        const std::string steps = fallbacks.list();
+        if (!steps.empty()) platform::printDiagnosticLine("  heal field fallbacks: " + steps);
     }
     return LesionField{packed, B.fine, crowd};
 }
